The options --screenshot, --dump-ui, --log and --input-script may today name the same file, and the check before the run says nothing. One output then replaces another, or the user's script is overwritten. Such a command line should be refused before the run with one line naming the two options and the file, also when the path is spelled differently. "--log -" and devices such as /dev/null must stay usable.

check_against_system passes the --screenshot and --dump-ui paths to file_problem one at a time, so each path is judged alone and two good paths that lead to the same file go through. The picture is written when the run ends and the dump describes the last frame, so one of them probably replaces the other without a word. With --input-script and an output on the same path the loss is worse, because the file that goes is one the user wrote by hand. The --log path is at the same risk.

I put the test in check_against_system and not among the option-against-option tests in parse. parse promises to leave the file system alone, so it could only compare spellings, and out.png and ./out.png would look different to it. The new test runs after the loop that calls file_problem, so a path with a problem of its own still gets the message it gets today. The wording follows the "both name" message that parse uses for --grant and --deny.

The comparison has two cases. When both paths exist, fs::equivalent compares the files themselves, so symbolic and hard links are recognised. I require a regular file there, because sending two outputs to /dev/null is a reasonable wish and loses nothing. When neither path exists, which is normal for a first run, fs::equivalent cannot help, so I compare the resolved paths. They go through fs::absolute before fs::weakly_canonical, since a bare name that does not exist may otherwise stay relative while ./name becomes absolute. An empty result means that resolving failed, and that does not count as a match. If just one of the two paths exists, they are different files.

Take --screenshot out.png --dump-ui ./out.png, with no such file yet. The present code returns an empty string, because neither path is a folder and the current folder exists. The new code returns "--screenshot and --dump-ui both name ./out.png". With an existing s.txt, --input-script s.txt --dump-ui s.txt also passes today, and then gives "--input-script and --dump-ui both name s.txt". For --log the value - means standard error, so I treat it as no file; a screenshot that is really called - does not clash with it.

Tests should pin down both of these examples, a symbolic link to an existing output, two outputs on /dev/null, and --log - beside a file named -. main.cpp already acts on a non-empty result, so it needs no new call. It still has to be checked whether the log is opened before this call, because a script named as the log could then be emptied before the refusal. The usage text stays as it is, since a test compares it with the README.

@@ -515,6 +515,20 @@
   return "";
 }
 
+// Whether two paths lead to the same file, however they are spelled; the file may not exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool a_exists = fs::exists(a, ec);
+  const bool b_exists = fs::exists(b, ec);
+  if (a_exists != b_exists) return false;
+  // Devices such as /dev/null may be shared: nothing written there replaces anything.
+  if (a_exists) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  // Made absolute first, because a bare name that does not exist may otherwise stay relative and
+  // differ from the same name after "./". An empty path means that resolving failed.
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !resolved.empty() && resolved == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
 bool known_zone(const std::string& name) {
   try {
     // locate_zone throws for a name it does not know instead of returning null, so the handler
@@ -543,6 +557,21 @@
     if (file->empty()) continue;
     if (std::string why = file_problem(option, *file); !why.empty()) return why;
   }
+  // Two outputs in one file would replace each other, and an output would overwrite the script.
+  // "-" is standard error for --log, so it counts as no file there.
+  const std::string log_file = log == "-" ? "" : log;
+  const std::pair<const char*, const std::string*> files[] = {{"--input-script", &input_script},
+                                                              {"--screenshot", &host.screenshot},
+                                                              {"--dump-ui", &dump_ui},
+                                                              {"--log", &log_file}};
+  for (size_t i = 0; i < std::size(files); ++i) {
+    for (size_t j = i + 1; j < std::size(files); ++j) {
+      const std::string& first = *files[i].second;
+      const std::string& second = *files[j].second;
+      if (first.empty() || second.empty() || !same_file(first, second)) continue;
+      return std::string(files[i].first) + " and " + files[j].first + " both name " + second;
+    }
+  }
   return "";
 }
 
